When a shown function's text does not compile, DrawCurvesOnly silently leaves the same empty picture as a function undefined everywhere, so a test expecting no curve can pass because of a typo. Such a text should fail the test and name the function.

DrawCurvesOnly calls CompileShownFunctions and goes straight on to quimbel::DrawFunctionCurves. CompileShownFunctions returns nothing, and a text that does not compile leaves its engine slot undefined at every point. The sampler then lifts the pen everywhere, and the bitmap gets no curve. A real function with no real values in the window gives the same result, so the picture alone cannot tell a misspelt text from a function that is rightly absent.

The sampler tests use "racine(-1-x*x)", which is negative under the root for every x, so an empty picture is probably what is expected there. If that text were mistyped so that the engine rejected it, DrawCurvesOnly would today produce the same empty picture and report nothing. With the check, the mistyped text gives a failure that contains the letter f and the text itself, while the correct text draws as before. For "x*x" the check passes too.

CompileFunctionText already answers whether a slot holds its function, so I ask it for each shown, non-empty function right after CompileShownFunctions. This compiles each text a second time, which should leave the slot equivalent because the text has not changed. I keep the CompileShownFunctions call, because it is the step a redraw performs and it also clears the slots of empty functions. Checking in OnlyFunction instead would miss texts set directly in the edits, and it would touch the engine slots before the drawing step. I also prefer the compile result to the pink colour of an unreadable edit, since I would first have to check when that colour is set.

Empty texts and hidden functions are skipped, because neither is meant to be drawn. I use EXPECT_TRUE so that every unreadable text is reported and the drawing still runs. The axes pass needs no compiled functions, so it gets no such check. A test of the check itself could use EXPECT_NONFATAL_FAILURE with a text the engine is known to reject, and confirm that the same text in a hidden row stays silent.

@@ -23,6 +23,18 @@
 // Shared by every fixture, this holds the taker that was in place before SetUp, so TearDown
 // restores the program's own ring.
 std::function<void()> previousTaker;
+
+// Fails the test for every shown function whose text does not compile. Such a function is
+// undefined at every point, so its picture looks like that of a curve that is rightly absent.
+void ExpectShownFunctionsCompile() {
+    for (int i = 0; i < FunctionCount; ++i) {
+        const std::string text = GetFunctionEdit(i)->Text();
+        if (text.empty() || !IsFunctionShown(i)) continue;
+        // CompileShownFunctions returns no result, so the text is compiled again to get one.
+        EXPECT_TRUE(CompileFunctionText(i))
+            << "the text of the shown function " << FunctionLetter(i) << " does not compile: " << text;
+    }
+}
 }
 
 void QuimbelTest::SetUp() {
@@ -57,6 +69,8 @@
     AxisFontHeight = ComputeAxisFontHeight(bitmap.Width(), bitmap.Height());
     // Only the curves need compiled functions; the axes pass skips this step.
     CompileShownFunctions();
+    // A mistyped text would draw nothing, and a test that expects no curve would still pass.
+    ExpectShownFunctionsCompile();
     quimbel::DrawFunctionCurves(bitmap);
 }
 
